In the contract list, an action on a contract can only be reached through a double click, Enter or the buttons under the table. Right-clicking a row opens nothing, so the pointer has to travel from the row to the buttons each time.

Please add a context menu to the table. On a row, it should offer the contract's actions and apply to that row. On the blank area, it should offer the new contract, the adjustments and the closed-contracts option. Entries must follow the buttons: same text, tooltip and enabled state, with hidden ones left out. If the list is reread, an open menu should close. The explanation above the list should mention the right button.

The table in this view knows two shortcuts. `TeclaEnter::abrirComEnter` makes Enter behave like a double click, and `doubleClicked` is connected to `m_exibir`'s `click`. The setup lines configure selection and edit triggers but no context menu policy, and the constructor has no handler for one. A right click on a contract therefore opens nothing, although selecting by row already makes each row a natural target for actions.

The need is one of reach. Someone working through several contracts selects a row, moves down to the buttons, and comes back up for the next row. A context menu puts the same actions where the pointer already is. The explanation at the top also has to change, because it mentions only the two clicks and nobody would discover the menu from it.

The main decision is what a menu entry does. I could let each entry call `abrirContrato` or the closing and deleting code directly, but then the rules about when an action is allowed would exist twice. The double click already shows a better way: it goes through the button, so it does nothing while `m_exibir` is disabled. I follow that and connect every action entry to the `click` of its button. The menu then adds no behaviour of its own, and whatever guards a button guards its entry too.

Each action entry also copies its appearance from the button at the moment the menu opens: text, tooltip and enabled state. Copying the text matters for `m_encerrar`, whose caption probably changes between closing and reopening with the state of the contract. A fixed caption in the menu would sometimes be wrong. Because the menu is built anew on each request, there is no second set of captions to keep in step.

Tooltips need one extra call. `QMenu` does not show the tooltips of its actions by default, so I turn on `setToolTipsVisible`. This is most useful for a disabled entry, where the tooltip of the button is the likely place for the reason. Without it, a grey entry for deleting would leave the user guessing.

Permissions are the next point. `PermissoesTela` works by hiding the buttons that the user may not use, so a hidden button must not come back as a menu entry. The helper returns early when `isHidden()` is true. I choose `isHidden()` and not the negation of `isVisible()`, because `isVisible()` is also false when the window around the button has not been shown, which says nothing about the button itself. Separators that end up at an edge of the menu because of this are collapsed by `QMenu`. If no entry remains at all, the menu is discarded and does not open.

The row that the menu refers to must be the selected one, since the buttons act on the selected contract. Pressing the right button over a row normally selects it before the request arrives, but I do not want the target to rest on that alone. When `indexAt(pos)` gives a valid index that is not selected, the handler calls `selectRow` first and only then reads the buttons. The connection of `selectionChanged` to `atualizarBotoes` is already in place at that point, so the copied state belongs to the new row.

Take a list where contract 10 is selected and the user right-clicks the row of contract 77. Under the present lines no menu appears. Under the new lines, row 77 is selected if the press has not already selected it, and the menu holds the entries of `m_exibir` and `m_alterar`, a separator, the entries of `m_acoes`, another separator, and the entries of `m_encerrar` and `m_excluir`. Choosing the first one clicks `m_exibir`, whose handler calls `abrirContrato(77, false)`. That entry is also marked as the default, because it does what a double click does.

Now take a right click below the last row, or anywhere in the rows area of an empty list. `indexAt` returns an invalid index, so no contract is meant. Offering the contract's actions there would be misleading, because an earlier selection may still exist and the action would hit a row that the user did not point at. The menu holds `m_novo` and `m_reajustes` instead, then a separator and a checkable entry for `m_encerrados`. If the box is unchecked, choosing that entry checks it, and the `toggled` connection of the box does the rest, just as a click on the box would.

There is one timing problem. `AvisoDeDados` announces data from another computer, and the list refreshes itself when that happens, possibly while the menu is open. The captions in the menu would then describe an older state. In the worst case, an entry that says the contract will be closed would click a button that now reopens it. I connect `modelReset` of `m_modelo` to the menu's `close`, on the understanding that the model announces its new rows with a reset. The user then opens a fresh menu against the current rows.

I open the menu with `popup()` rather than `exec()`. Nothing needs a return value, since the entries are connected directly, and a nested event loop inside the handler would only complicate the refresh case and any test. `WA_DeleteOnClose` disposes of the menu, so menus do not pile up as children of the view. The deletion is deferred, so the entry that was chosen can still deliver its signal.

The helpers are free functions in an anonymous namespace, and the handler is a lambda in the constructor. They need only the menu and the widget they stand for, so nothing has to be declared in the class, and the public functions that tests and the benchmark call, such as `selecionarId` and `filtrar`, keep their signatures. The only new include is `QMenu`, which brings `QAction` with it.

For the Menu key, Qt sends the same `customContextMenuRequested` signal with a position it derives from the current item, so the same handler should serve it. The exact place where the menu appears in that case is worth checking by hand, since the header of the table may shift it a little.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for the child `QMenu` named `menuContratos`. It should pin that the row becomes the selected contract, that the entries match the texts and enabled states of the buttons, and that hiding a button removes its entry. A second case should use a point below the last row and toggle the checkable entry, expecting the check box to follow. A third should call `carregar()` with the menu open and expect it to close.

@@ -4,7 +4,8 @@
  * keeps the selected contract, the column layout, the count and the buttons in step. Actions find
  * their contract through idSelecionado, where 0 means none. Forms open in a modal dialog, while
  * closing, reopening and deleting borrow a hidden ContratosView, and the list is read again
- * afterwards.
+ * afterwards. The context menu of the table has no action of its own: its entries press the buttons
+ * and toggle the check box of this view.
  */
 #include "ContratosListaView.h"
 
@@ -28,11 +29,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the entry that stands for a button, with the text, the tooltip and the enabled state that
+// the button has now. Choosing it presses the button, so both always do the same. A hidden button
+// is one the user may not use: it gets no entry, and the result is null.
+QAction* acrescentarBotao(QMenu* menu, QPushButton* botao)
+{
+    // Not isVisible, which is also false while the window around the button is not shown.
+    if (botao->isHidden())
+        return nullptr;
+    QAction* acao = menu->addAction(botao->text());
+    acao->setToolTip(botao->toolTip());
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    return acao;
+}
+
+// Adds the checkable entry that stands for a check box and passes its new state on to it.
+void acrescentarMarca(QMenu* menu, QCheckBox* caixa)
+{
+    QAction* acao = menu->addAction(caixa->text());
+    acao->setCheckable(true);
+    acao->setChecked(caixa->isChecked());
+    QObject::connect(acao, &QAction::toggled, caixa, &QCheckBox::setChecked);
+}
+
+// Opens the menu without holding the caller; the menu deletes itself when it closes. One left with
+// no entries is discarded unopened.
+void abrirMenu(QMenu* menu, const QPoint& onde)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(onde);
+}
+
+} // namespace
+
 ContratosListaView::ContratosListaView(QWidget* parent)
     : TelaBase(parent)
 {
@@ -40,7 +82,8 @@
         &ContratosListaView::carregar);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(18, 14, 18, 14);
-    ContratosTela::titulo(this, v, QStringLiteral(" Dois cliques abrem a ficha."));
+    ContratosTela::titulo(this, v,
+        QStringLiteral(" Dois cliques abrem a ficha, e o botão direito mostra as ações."));
 
     auto* filtros = new QHBoxLayout;
     m_busca = new QLineEdit(this);
@@ -60,6 +103,8 @@
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built on each request, further down, once the buttons exist.
+    m_tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabela->verticalHeader()->hide();
     // Set before sorting is enabled, because enabling it sorts at once by the indicated column.
     // The list therefore starts ordered by property.
@@ -135,6 +180,41 @@
     TeclaEnter::abrirComEnter(m_tabela);
     // Goes through the button, so a double click does nothing while Exibir is disabled.
     connect(m_tabela, &QTableView::doubleClicked, m_exibir, &QPushButton::click);
+    connect(m_tabela, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex sobre = m_tabela->indexAt(pos);
+        // The buttons act on the selected contract, so the row pointed at has to be selected
+        // before their state is copied into the menu.
+        if (sobre.isValid() && !m_tabela->selectionModel()->isSelected(sobre))
+            m_tabela->selectRow(sobre.row());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuContratos"));
+        // The tooltip of a disabled button says why it is disabled; menus hide tooltips by default.
+        menu->setToolTipsVisible(true);
+        // Data from another computer can refresh the list while the menu is open, and its entries
+        // would then describe the old state of the contract.
+        connect(m_modelo, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+        if (sobre.isValid()) {
+            // Shown as the default entry because a double click does the same.
+            if (QAction* exibir = acrescentarBotao(menu, m_exibir))
+                menu->setDefaultAction(exibir);
+            acrescentarBotao(menu, m_alterar);
+            menu->addSeparator();
+            for (QPushButton* b : std::as_const(m_acoes))
+                acrescentarBotao(menu, b);
+            menu->addSeparator();
+            acrescentarBotao(menu, m_encerrar);
+            acrescentarBotao(menu, m_excluir);
+        } else {
+            // Outside the rows no contract is meant, even if one is still selected.
+            acrescentarBotao(menu, m_novo);
+            acrescentarBotao(menu, m_reajustes);
+            menu->addSeparator();
+            acrescentarMarca(menu, m_encerrados);
+        }
+        abrirMenu(menu, m_tabela->viewport()->mapToGlobal(pos));
+    });
     connect(m_novo, &QPushButton::clicked, this, [this] { abrirContrato(0, true); });
     connect(m_exibir, &QPushButton::clicked, this, [this] {
         if (const qint64 id = idSelecionado())
